The overlapping-room test checks a drawn room only by its number of walls, so a room whose corners land in the wrong place would pass as "kept as drawn". Each room is also drawn in a single corner order, although people draw either way round, and no case meets the wall at just one corner. Check that the new sector has the outline that was drawn, cover both directions for every room, and add rooms that touch the wall at a single point, one inside and one outside. The status texts and undo must hold for them all.

The test draws a room with Space, then checks the sector count, the wall count of sector 2, the status line, and that Ctrl+Z restores the serialized map. The check labelled "kept as drawn" compares only sectors[2].wallnum with c.corners.size(). That is a weak reading of the label. A sector with the right number of walls but a displaced corner satisfies it, and so does one whose corners are joined in the wrong order. The header comment promises that the room "stays as drawn", so the test should compare the outline itself.

The second weakness is direction. Each case holds one list of corners and the loop runs it once, so each shape is walked one way only. The outside case starts at (100, 0), goes to (100, -100), then (200, -100), then (200, 0). Somebody drawing the same room could just as well go to (200, 0) first. The program probably puts a new sector's walls into a fixed winding, and the overlap search probably reads those walls, so the direction the test leaves out is one where a mistake could hide.

TwoRoomsRig already has corners(s), which returns a sector's wall starts in wall order, so reading the result needs nothing new. I cannot compare that list directly with the presses, because the program may begin the sector at another corner or reverse it, and neither changes the room. Sorting both lists would remove that difference, but it would also accept corners joined in the wrong order. Instead, outlineOf brings a ring into one form: it rotates the smallest corner to the front, then reverses the rest if the last corner is smaller than the second. Two rings agree exactly when they are the same outline. This relies on the corners being distinct, which holds for the shapes here.

Take the outside room. Drawn as listed, it rotates to (100, -100), (200, -100), (200, 0), (100, 0). The last corner is smaller than the second, so the rest is reversed, giving (100, -100), (100, 0), (200, 0), (200, -100). Drawn the other way, it starts (100, 0), (200, 0), (200, -100), (100, -100) and rotates straight to that same list. If the program stored (200, -90) in place of (200, -100), the present check would still see four walls and pass, while the new comparison fails and prints both outlines.

For the directions, otherWayRound keeps the first corner and reverses the others. Keeping the first corner matters, because the loop expects "Drawing a new sector" after the first press, which depends on starting on the wall. I build a list of drawings holding each case and its reverse rather than nesting a second loop, so the body that presses the keys and checks the result stays as it is. The case name becomes a std::string, so that the trace can say which direction failed.

The two new shapes are triangles with one corner at (150, 0) on the wall. One has its other corners at (200, 100) and (100, 100), inside room 0, and must be reported as overlapping sector 0. The other has them at (100, -100) and (200, -100), outside, and must give plain "New sector made". Neither shares a stretch of wall with the room, unlike the outside case, whose side from (200, 0) to (100, 0) lies along it. They therefore pin down that a single contact point neither hides an overlap nor counts as one. The comment on the corners field named (100, 0) as the start, so it has to speak of a point on the wall instead.

The wall count check stays, since it gives a shorter message when the number is wrong. The outline check comes after the assertion on the sector count, so corners(2) is asked only when sector 2 exists. The status and undo checks then apply to all ten drawings. I expect the same status for both directions, because which room lies underneath does not depend on the order of the corners.

@@ -2,9 +2,12 @@
 // under the pointer there. Laid inside or across the room beyond that wall, it stays as drawn,
 // and the status line names the room it overlaps and says that Ctrl+Z takes it back, which it
 // does; laid against the wall from outside, it only touches, and nothing is said of overlap.
+// Which way round its corners are drawn makes no difference to any of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/MapFile.h"
@@ -20,10 +23,26 @@
     for (const int k : keys) r.key(k, false);
 }
 
+// The same room from the same first corner, drawn the other way round.
+std::vector<IntPoint> otherWayRound(std::vector<IntPoint> corners) {
+    std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
+
+using Ring = std::vector<std::pair<int32_t, int32_t>>;
+
+// The ring from its smallest corner towards the smaller neighbour: equal for equal outlines,
+// whichever corner they start at and whichever way round they go.
+Ring outlineOf(Ring ring) {
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 2 && ring.back() < ring[1]) std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
 TEST(OverlappingRoomEndToEnd, ARoomDrawnOverAnotherIsNamedAndCtrlZTakesItBack) {
     struct Case {
-        const char* what;
-        std::vector<IntPoint> corners;  // from (100, 0), on room 0's wall along y = 0
+        std::string what;
+        std::vector<IntPoint> corners;  // the first on room 0's wall along y = 0
         const char* status;
     } const cases[] = {
         {"inside the room beyond the wall",
@@ -35,8 +54,19 @@
         {"outside, against the wall",
          {{100, 0}, {100, -100}, {200, -100}, {200, 0}},
          "New sector made"},
+        {"inside, one corner on the wall",
+         {{150, 0}, {200, 100}, {100, 100}},
+         "New sector 2 overlaps sector 0; Ctrl+Z takes it back"},
+        {"outside, one corner on the wall",
+         {{150, 0}, {100, -100}, {200, -100}},
+         "New sector made"},
     };
+    std::vector<Case> drawings;
     for (const Case& c : cases) {
+        drawings.push_back(c);
+        drawings.push_back({c.what + ", the other way round", otherWayRound(c.corners), c.status});
+    }
+    for (const Case& c : drawings) {
         SCOPED_TRACE(c.what);
         TwoRoomsRig r;
         r.ed->settings.snapToGrid = 0;
@@ -56,6 +86,9 @@
         const MapStore& map = mapOf(r.ed->doc);
         ASSERT_EQ(map.sectorCount, 3) << r.ed->app.statusText;
         EXPECT_EQ(map.sectors[2].wallnum, int16_t(c.corners.size())) << "kept as drawn";
+        Ring drawn;
+        for (const IntPoint& p : c.corners) drawn.emplace_back(p.x, p.y);
+        EXPECT_EQ(outlineOf(r.corners(2)), outlineOf(drawn)) << "every corner where it was drawn";
         EXPECT_EQ(r.ed->app.statusText, c.status);
         press(r, {vk::Ctrl, 'Z'});
         EXPECT_EQ(serializeMap(mapOf(r.ed->doc)), before);
